In the SQL console's printed listing, a memo or text value that contains line breaks or tabs goes into the row as it is. Its row spills out of its line and the columns after it no longer line up, which makes results with notes hard to read on paper.

The listing should show such a value, and such a column name, on the row's one line: a run of breaks or tabs between words appears as one blank, and at either end it disappears. The display width of a computed column should count the text in that form. The spreadsheet export, which also uses this width, follows.

ResultPrintLines builds one string per row by passing each value's text to PadText with the column's width and joining the results. Nothing on that path looks at what the characters are. A value that holds a CR, an LF or a tab therefore puts that character into the middle of a string that is meant to be one printed line. The header loop does the same with column names, which can hold such characters when an alias is quoted.

The damage comes from counting characters. PadText fits a text by its length, and a line break counts as one character there although it takes no cell in a fixed-pitch line. Whether the printer then breaks the line, draws a placeholder or draws nothing is decided in PrintListing, which probably draws each string as one line. In each of these cases the cells that follow are not where the header says they are. A tab is just as bad, because it counts as one character but may jump over several cells.

Take a memo field with the value "Late\nstart". Its display width is fixed by the field's kind at 10, so the cell is 11 wide. Today the cell is those ten characters, the LF included, plus one blank. With the new lines the cell is "Late start" plus one blank: it has the same length, but now all eleven characters take up a cell.

A computed column shows the other half of the problem. Suppose that a column named "note" has "Start\r\nFinish" as its longest value. ColumnDisplayWidth now counts 13 characters, because CR and LF count one each. After the change the text is measured as "Start Finish", so the width is 12 and the column is exactly as wide as what it prints. If I folded only in ResultPrintLines, the listing would still align, but the column would be wider than its contents for no visible reason.

That is why I want one function, listingText, that both places call. The callers' description of ResultPrintLines says that each value is padded to its column's display width + 1, so a private width calculation for the listing would make that statement false. The cost is that ColumnDisplayWidth has another user: the spreadsheet export derives its column width from it. That width shrinks slightly for computed columns whose longest text contains breaks, and the cell contents do not depend on this function. I accept that and say so in the task.

One alternative is to print a value with several lines over several lines of the listing. That would suit long notes better, but ResultPrintLines is documented as giving the header line and a line per row, and its result goes straight to PrintListing. Another alternative is to replace each break character with one blank, which is a shorter piece of code. It turns CR LF into two blanks and an empty line between paragraphs into four, and a memo cell has only 11 places to spend. Folding a run into one blank leaves more room for words.

The ends of a text need the same thought. Notes often finish with a line break, and a blank there would make a computed column one wider than its visible text. A leading break would push the first word one cell to the right. listingText therefore only remembers that a blank is due, and writes it when another character follows and something already stands in the line. Thus "\r\nLate\r\n" becomes "Late". Ordinary blanks are copied as they are, so a value without breaks or tabs comes out identical.

The order of the two steps matters for long values. Folding happens before PadText, so the cut applies to the folded text and no part of a cell is lost to characters that will not print. A text made only of breaks folds to an empty string and prints as a cell of blanks. For a computed column the existing minimum of 1 still holds, because the folded name goes through the same std::max as before, and the upper limit of 50 is applied after the loop as it is now.

For the set of characters I take tab, LF, vertical tab, form feed and CR, together with U+0085, U+2028 and U+2029. The last three end a line in Unicode text and can arrive through pasted text. I keep this in a small predicate, breaksListing, so that the folding loop stays readable. Other control characters are rare in typed notes, and I do not want to guess a meaning for them.

Tests should pin down that a row with "Late\nstart" gives one string without a line break, and that the following column starts at the same position as in the header. They should also check that a computed column holding "Start\r\nFinish" reports 12, that breaks at both ends leave no blank, that a quoted alias with a line break is folded in the header, and that a value with two ordinary blanks between words keeps both of them.

@@ -2,9 +2,10 @@
  * Helpers of the SQL console: the log texts, the history file, and a statement's result as text
  * lines, XML, printed columns and display widths. A column that comes from a field of the event
  * tables is recognised through EventTables and takes its width and kind from that field's
- * definition. Computed columns go by their declared type and values. LiveRowsOf decides whether a
- * result can be edited in place: all columns must come from one event table, and one of them must
- * be an auto-increment key.
+ * definition. Computed columns go by their declared type and values. A printed listing keeps a row
+ * on one line: line breaks and tabs inside a text are folded into blanks there, while the text
+ * file and the XML keep them. LiveRowsOf decides whether a result can be edited in place: all
+ * columns must come from one event table, and one of them must be an auto-increment key.
  */
 #include "dataeditor/SqlConsole.h"
 
@@ -51,6 +52,44 @@
 
 // Expressions take the room their texts need, within what a column can show.
 constexpr int widestComputedColumn = 50;
+
+// Characters that end a line or jump to a tab stop: they take no cell of a fixed-pitch line.
+bool breaksListing(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as one line of a listing shows it: a run of line breaks and tabs becomes one blank, and
+// none at either end; for example "Late\r\nstart\r\n" gives "Late start". Blanks stay as they are.
+QString listingText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar character : text) {
+        if (breaksListing(character)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            line += u' ';
+        blankDue = false;
+        line += character;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -173,30 +212,32 @@
 int ColumnDisplayWidth(const db::SqlOutcome &outcome, size_t column)
 {
     // Event fields take the fixed width of their kind whatever they hold. Other columns take the
-    // longest of their name and value texts, at least 1 and at most 50; for example, a column
-    // "Total" whose longest value has 12 characters gets 12.
+    // longest of their name and value texts as a listing shows them, at least 1 and at most 50;
+    // for example, a column "Total" whose longest value has 12 characters gets 12.
     if (const db::FieldDefinition *field = eventField(outcome.columns.at(column)))
         return fieldDisplayWidth(*field);
-    qsizetype width = std::max<qsizetype>(outcome.columns.at(column).name.size(), 1);
+    qsizetype width = std::max<qsizetype>(listingText(outcome.columns.at(column).name).size(), 1);
     for (const QVariantList &row : outcome.rows)
-        width = std::max(width, db::SqlValueText(row.at(static_cast<qsizetype>(column))).size());
+        width = std::max(width, listingText(db::SqlValueText(row.at(static_cast<qsizetype>(column)))).size());
     return static_cast<int>(std::min<qsizetype>(width, widestComputedColumn));
 }
 
 QStringList ResultPrintLines(const db::SqlOutcome &outcome)
 {
+    // Names and values are folded by listingText before they are padded, so that a row stays on one
+    // line and its columns stay under their names.
     std::vector<int> widths;
     for (size_t c = 0; c < outcome.columns.size(); ++c)
         widths.push_back(ColumnDisplayWidth(outcome, c) + 1);
     QStringList lines;
     QString header;
     for (size_t c = 0; c < outcome.columns.size(); ++c)
-        header += PadText(outcome.columns[c].name, widths[c], false);
+        header += PadText(listingText(outcome.columns[c].name), widths[c], false);
     lines.append(header);
     for (const QVariantList &row : outcome.rows) {
         QString line;
         for (size_t c = 0; c < outcome.columns.size(); ++c)
-            line += PadText(db::SqlValueText(row.at(static_cast<qsizetype>(c))), widths[c], false);
+            line += PadText(listingText(db::SqlValueText(row.at(static_cast<qsizetype>(c)))), widths[c], false);
         lines.append(line);
     }
     return lines;
